On Windows, when the program's code page is not UTF-8, the folder listing can hand out names that do not lead back to their files. Characters outside the code page become '?', or a similar letter that may spell a different file's name. A mission with such a name then cannot be opened, or another mission is taken for it.

An entry should come under a name that opens it wherever the system keeps one that suits, with its extension unchanged but for letter case. Where there is none, a similar letter should no longer stand in. Names that convert exactly must stay as they are.

On Windows, nextentry takes the UTF-16 name in l->entry.cFileName and converts it with a single call to WideCharToMultiByte, using CP_ACP and flags 0. The only thing it checks is whether the call returns 0. With these arguments, however, a character that the code page lacks does not make the call fail. It is silently replaced, and nextentry hands out the result as if it were the name of the entry.

The replacement takes one of two forms. Where the code page has a character that looks similar, flags 0 allow a best-fit mapping, so a letter with an accent can lose the accent. Otherwise the default character goes in, which is normally '?'. No Windows file name can contain '?', so opening such a name fails. The best-fit result is worse, because it is a valid name that may belong to a different file in the same folder.

Take code page 1252 and an entry called "Луна.mis". The present call produces "????.mis", which opens nothing. Now take an entry "Ā.mis" lying next to a plain "A.mis". The present call turns the first into "A.mis", so the listing returns that name twice and the accented file not at all. The report in misinfo.cpp loops over nextentry, so it probably describes one mission twice and leaves the other out.

The thorough cure would be to carry UTF-16 names through the whole program, but nextentry returns const char * and its callers work with that type. The comment above NAMEBYTES also says that the names are in the program's code page. I therefore want a char name that the code page can spell and that still denotes the same file. The system often keeps one, because WIN32_FIND_DATAW carries the short 8.3 name in cAlternateFileName next to the long one. That name is already in l->entry, so using it costs no further file system call.

First I need to know when the long name has been altered. WideCharToMultiByte can report that it used the default character, but that report is not accepted for UTF-8, and it says nothing about a best fit. Converting the result back with MultiByteToWideChar and comparing it with the UTF-16 name by wcscmp answers the question directly. An ANSI file function makes essentially the same conversion when it opens the name, so a name that survives the round trip is one that leads back to its file. The test works the same way for every code page. It needs a second buffer of MAX_PATH wide characters, and I put that in struct listing beside name.

The same test covers a rare case under UTF-8. A Windows file name may contain half of a surrogate pair, which UTF-8 cannot express, and the conversion puts a replacement character there. Converting back then gives a different string, so the short name gets its chance in that case too. Every well-formed name survives the round trip under UTF-8, so where the manifest is honoured the ordinary listing gives the same names as before.

The short name needs one restriction. An 8.3 extension holds at most three characters, so a file ending in ".miss" can have a short name ending in ".MIS". A caller that picks missions by their extension, as the report probably does, would then accept a file that it rejects today. I therefore use the short name only if its extension equals the long name's, ignoring letter case. I compare with CompareStringW under LOCALE_INVARIANT, so the answer does not depend on the user's regional settings. An empty cAlternateFileName means that there is no separate short name, and it has to be ruled out explicitly, because otherwise it would match a long name without a dot.

The short name has to pass the round trip as well. The system builds it with the OEM code page in mind, and that page can contain characters that the ANSI page lacks. If it fails the test, or if no usable short name exists because the volume does not create them, I fall back to converting the long name. Skipping the entry instead would hide a file from the user without a word, and setting *failed would end the whole listing over one name.

In that fallback I still want to avoid spelling another file's name, so the conversion gets WC_NO_BEST_FIT_CHARS. "Ā.mis" without a short name then becomes "?.mis" instead of "A.mis", and opening it fails instead of reaching the neighbour. UTF-8 rejects this flag and has no best fits, so openlisting stores 0 when GetACP returns CP_UTF8 and the flag otherwise. The flag also applies to the first attempt, but it changes nothing for a name that would have converted exactly.

If the system keeps the short name "LUNA~1.MIS" for "Луна.mis", nextentry now returns "LUNA~1.MIS", which opens the right file. The user sees the short name in the output, which is less pretty but can be typed back to the program. Both the 8.3 spelling and the '?' in place of a similar letter are visible changes. A caller that compares extensions has to accept ".MIS" in capitals. I expect that it does, since letter case carries no meaning in Windows file names, but it should be checked.

The error contract stays as it is. A conversion that returns 0 for the long name still sets *failed and ends the listing, and so does a FindNextFileW failure other than ERROR_NO_MORE_FILES. Each call still yields one entry, which matters to diskname.cpp because it counts calls against a budget. The name still lives in l->name, so the extra attempts only overwrite that buffer before it is handed out.

A test has to run under a code page other than UTF-8 to reach most of this. It should pin down that a plain ASCII name comes back unchanged, and that "Луна.mis" comes back as its short name and can be opened on a volume that has one. It should also check that a name ending in ".miss" is never returned with ".MIS", and that "Ā.mis" beside "A.mis" does not produce "A.mis" twice. A volume without short names should show the '?' form, and the listing should still go on to the entries after it.

@@ -1,10 +1,11 @@
 // The entries of a folder (on Windows, of the current one), in the order
-// the system gives them, with a read error told apart from the end of the
-// listing.
+// the system gives them, each under a name that opens it where there is
+// one to be had, with a read error told apart from the end of the listing.
 #include <cerrno>
 #include <cstdlib>
 
 #if defined(_WIN32)
+#include <cwchar>
 #include <windows.h>
 #else
 #include <dirent.h>
@@ -20,13 +21,21 @@
 // in UTF-16 and are handed out in the program's code page (UTF-8 where
 // the manifest is honoured), in a buffer that fits the longest name a
 // file system holds, which the ANSI listing's 260 bytes do not.
+//
+// Not every name can be spelt in the code page, and one that the
+// conversion alters opens no file, or another one. The entry's short (8.3)
+// name is handed out in its place where it can be spelt and keeps the
+// extension; failing that, the long name with the default character ('?')
+// for what the code page lacks, never with a similar letter.
 enum { NAMEBYTES = 4 * MAX_PATH };
 
 struct listing {
     HANDLE find;
     WIN32_FIND_DATAW entry;
     bool first;  // entry holds the first name, not yet handed out
+    DWORD flags;  // of the conversion into the code page
     char name[NAMEBYTES];
+    wchar_t back[MAX_PATH];  // name in UTF-16 again, to find it altered or not
 };
 
 listing *openlisting()
@@ -38,7 +47,44 @@
         return nullptr;
     }
     l->first = true;
+    // UTF-8 has no best fits, and the call refuses the flag for it.
+    l->flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     return l;
+}
+
+// Puts wide into l->name in the program's code page, altered where the
+// code page lacks a character; false when it cannot be converted at all.
+static bool convert(listing *l, const wchar_t *wide)
+{
+    return WideCharToMultiByte(CP_ACP, l->flags, wide, -1, l->name, NAMEBYTES, nullptr,
+                               nullptr) != 0;
+}
+
+// The same, but true only when l->name converts back to wide, as it must
+// for the file functions to find the file by it.
+static bool convertexactly(listing *l, const wchar_t *wide)
+{
+    return convert(l, wide) &&
+           MultiByteToWideChar(CP_ACP, 0, l->name, -1, l->back, MAX_PATH) != 0 &&
+           wcscmp(l->back, wide) == 0;
+}
+
+// From the last dot on, or empty.
+static const wchar_t *extension(const wchar_t *name)
+{
+    const wchar_t *dot = wcsrchr(name, L'.');
+    return dot ? dot : L"";
+}
+
+// Whether the entry has a short name with the extension of the long one,
+// ignoring letter case. A short extension is cut to three characters:
+// "moon.miss" must not turn into a ".MIS" file.
+static bool hasshortname(const WIN32_FIND_DATAW *entry)
+{
+    return entry->cAlternateFileName[0] != L'\0' &&
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE,
+                          extension(entry->cAlternateFileName), -1,
+                          extension(entry->cFileName), -1) == CSTR_EQUAL;
 }
 
 const char *nextentry(listing *l, bool *failed)
@@ -52,8 +98,12 @@
         return nullptr;
     }
     l->first = false;
-    if (WideCharToMultiByte(CP_ACP, 0, l->entry.cFileName, -1, l->name, NAMEBYTES, nullptr,
-                            nullptr) == 0) {
+    if (convertexactly(l, l->entry.cFileName))
+        return l->name;
+    if (hasshortname(&l->entry) && convertexactly(l, l->entry.cAlternateFileName))
+        return l->name;
+    // No name opens it: the long one, altered, still shows that it is there.
+    if (!convert(l, l->entry.cFileName)) {
         *failed = true;
         return nullptr;
     }
